The decoding tests for minor-unit amounts feed in single bare values, so they say nothing about amounts that arrive as a record member, in a list or as a whole answer body. They also leave open how far a bare JSON integer may go before it is refused. Please cover these cases: a missing or null optional amount must read as absent and not as zero, and an unusable one must fail and not pass as absent. Check also that a written amount reads back equal. Confusing "no amount" with "bad amount" would mislead users about their money.

The decoding slot takes a JSON text, parses it and hands the result straight to MoneyUnits::fromJson. Its rows are single values such as "1500" in quotes or a bare 42. That pins the digit rules well, but it only describes an amount that stands alone. A service record normally carries an amount as a member next to others, and the rules for that position are not the same.

The clearest difference is null. As a bare value it is a failure, and the present row expects the text "MoneyUnits: not an integer". As an optional member it should mean that there is no amount. Json::Reader makes that distinction in optionalRecord, which returns nullopt for an undefined or null member and calls fromJson for anything else. Nothing in the decoding slot would notice if the two meanings were mixed up for amounts.

The opposite mistake matters as much. If an unusable optional amount were quietly read as absent, a fee of "-5" would disappear instead of failing the answer. I want a check that absence comes only from a missing or null member, and that an empty string, a negative text, a fraction or a flag is refused even where the member is optional.

The second gap is the range of bare integers. The only successful one today is 42, which any number type holds. The JSON layer promises exact 64-bit integers and treats larger numbers as ill-typed. An amount may have up to 37 digits, so the largest 64-bit integer is a natural edge here: up to it a bare number works, and beyond it the sender has to use a string.

Two inputs show this edge. The bare number 18446744073709551616, which is two to the power of 64, should fail with "MoneyUnits: not an integer", because it fits no 64-bit integer and would otherwise be read through a double. The same digits in quotes should decode to exactly those digits. Under the present rows neither input is tried, so a decoder that accepted the first one would still pass. With the new rows both outcomes are fixed, together with 9223372036854775807 as the largest bare number that is kept exactly.

I also add a bare 0, because zero is the value most easily confused with absence. It should decode to "0" on its own, and as a member it should be present and be written back as "0". A check that tested the amount for truth instead of for presence would fail there.

A list and an object join the rows that are no integer at all. I expect them to give the same message as the flag and the null, since they are neither strings nor integers and the decoder probably rejects everything else in one place. The comment above those rows names the kinds of value that get this message, so it has to mention the new ones as well.

For the way back, the decoding slot already compares the written bytes with the digits in quotes. I add one more step that parses those bytes again and compares the result with the first amount through the equality of MoneyUnits. For the bare 42 this means that the quoted "42" counts as the same amount. The existing byte comparison stays, because it gives the more precise failure when the form itself is wrong.

For members I use a data slot with the record text, the expected digits as an optional and the expected text after writing. The optional keeps absence apart from an empty string, which a plain QString column could not do. With {"fee":null} the read gives no amount and the record is written as {}, because Json::Writer leaves an absent optional out. With {"fee":42} the read gives "42" and the record is written as {"fee":"42"}. Where an amount is present, the slot also reads it as a required member and expects the same digits.

Refusals get their own data slot. Each row is read twice, once as a required member and once as an optional one. The required read must always fail, and the optional read must fail unless the row says that the member may be absent. This puts both rules on the same inputs, so a missing member and a "-5" differ in exactly one expectation. Folding these rows into the first member slot would need a further column and a branch around the write check, which would be harder to read.

I do not compare the message for these refusals. A missing required member is probably reported by the reader in its own words, and those words belong to the JSON layer and not to amounts. Checking for JsonDecodeError is enough here, since the decoding slot already pins the two texts that come from MoneyUnits.

Lists and whole bodies need little, so each gets a plain slot without data. The list mixes a string, a bare integer and a string with leading zeros, and comparing the written array checks order, count and digits in one step. One bad element must fail the whole list, because an answer that lost a single amount would look complete. A list member that is missing reads as absent when it is asked for as optional.

For whole bodies the special case is empty input. decodeJson for an optional type gives no value for an empty body and for null, while the plain type must refuse an empty body because it holds no JSON value. A body of "-5" in quotes must fail even for the optional type. These are the same two rules as for members, one level higher, and they take a different path through the header, so the member rows do not stand in for them.

Several of these checks ask only whether a read throws JsonDecodeError. I put that into one small private static helper of the test class and do not repeat a try block in each slot. It catches only JsonDecodeError, so any other exception still escapes and shows up as a failure of its own. A Qt macro for expected exceptions would also do, but its name and form changed between Qt 6 releases, and the decoding slot already catches this type by hand. Finally, the class comment says that MoneyUnits goes through JSON and back, and it should now say that this happens inside records, lists and whole answers too.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Checks money amounts held as digit strings, and the text a user types for a deposit. MoneyUnits
-// is taken through JSON and back, then given a decimal point for a stated number of decimals.
+// is taken through JSON and back, alone and inside records, lists and whole answers, then given a
+// decimal point for a stated number of decimals.
 // DepositInput::canonical() goes from loose typed text to plain digits with a point, or to no
 // value. Each data slot feeds the test slot it is named after, and no state is shared, so rows do
 // not depend on one another.
@@ -24,6 +25,11 @@
         const QString notInteger = QStringLiteral("MoneyUnits: not an integer");
         QTest::newRow("digit text") << QByteArray(R"("1500")") << "1500" << "";
         QTest::newRow("integer") << QByteArray("42") << "42" << "";
+        QTest::newRow("integer zero") << QByteArray("0") << "0" << "";
+        // A bare number is exact up to the largest 64-bit integer; a larger amount has to come as
+        // text.
+        QTest::newRow("largest integer") << QByteArray("9223372036854775807") << "9223372036854775807" << "";
+        QTest::newRow("beyond 64 bits as text") << QByteArray(R"("18446744073709551616")") << "18446744073709551616" << "";
         // The digits are kept as text; a trip through a number type would lose these zeros.
         QTest::newRow("leading zeros kept") << QByteArray(R"("000123")") << "000123" << "";
         // 37 digits is the longest accepted string; the next row has 38 and fails.
@@ -39,10 +45,14 @@
         QTest::newRow("arabic-indic digits") << QByteArray(R"("١٥")") << "" << invalid;
         QTest::newRow("negative integer") << QByteArray("-5") << "" << invalid;
         // The two messages separate two failures. Strings with unsuitable contents and negative
-        // integers are "invalid"; a fraction, a flag or null is no integer at all.
+        // integers are "invalid"; a fraction, a number beyond 64 bits, a flag, null, a list or an
+        // object is no integer at all.
         QTest::newRow("fraction") << QByteArray("15.5") << "" << notInteger;
+        QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551616") << "" << notInteger;
         QTest::newRow("flag") << QByteArray("true") << "" << notInteger;
         QTest::newRow("null") << QByteArray("null") << "" << notInteger;
+        QTest::newRow("list") << QByteArray(R"(["15"])") << "" << notInteger;
+        QTest::newRow("object") << QByteArray(R"({"raw":"15"})") << "" << notInteger;
     }
     void minorUnitsDecoding()
     {
@@ -55,12 +65,88 @@
             // The written form is a JSON string whatever came in, so the bare 42 goes back out in
             // quotes.
             QCOMPARE(Json::write(units.toJson()), QByteArray('"' + raw.toLatin1() + '"'));
+            // The written form reads back as the same amount.
+            QVERIFY(MoneyUnits::fromJson(Json::parse(Json::write(units.toJson()))) == units);
         } catch (const JsonDecodeError &e) {
             // An exception is right only for rows with an empty raw; for others the text explains
             // the failure.
             QVERIFY2(raw.isEmpty(), "should decode");
             QCOMPARE(e.message(), error);
         }
+    }
+
+    void amountMember_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<std::optional<QString>>("raw");
+        QTest::addColumn<QByteArray>("written");
+        const std::optional<QString> none;
+        auto some = [](const char *s) { return std::optional<QString>(QString::fromUtf8(s)); };
+        QTest::newRow("digit text") << QByteArray(R"({"fee":"1500"})") << some("1500") << QByteArray(R"({"fee":"1500"})");
+        QTest::newRow("integer") << QByteArray(R"({"fee":42})") << some("42") << QByteArray(R"({"fee":"42"})");
+        // Zero is an amount; only a missing or null member is none, and none is left out again.
+        QTest::newRow("zero") << QByteArray(R"({"fee":0})") << some("0") << QByteArray(R"({"fee":"0"})");
+        QTest::newRow("missing") << QByteArray("{}") << none << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"fee":null})") << none << QByteArray("{}");
+    }
+    void amountMember()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(std::optional<QString>, raw);
+        QFETCH(QByteArray, written);
+        const Json::Reader reader(Json::parse(json), "Fees");
+        const std::optional<MoneyUnits> fee = reader.optionalRecord<MoneyUnits>("fee");
+        std::optional<QString> read;
+        if (fee)
+            read = fee->raw;
+        QCOMPARE(read, raw);
+        QCOMPARE(Json::write(Json::Writer().set("fee", fee).object()), written);
+        // Read as a required member, an amount that is there gives the same digits.
+        if (raw)
+            QCOMPARE(reader.record<MoneyUnits>("fee").raw, *raw);
+    }
+
+    void refusedMember_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("absent"); // fine for an optional member
+        QTest::newRow("missing") << QByteArray("{}") << true;
+        QTest::newRow("null") << QByteArray(R"({"fee":null})") << true;
+        // An unusable amount never passes as an absent one.
+        QTest::newRow("empty") << QByteArray(R"({"fee":""})") << false;
+        QTest::newRow("minus") << QByteArray(R"({"fee":"-5"})") << false;
+        QTest::newRow("fraction") << QByteArray(R"({"fee":15.5})") << false;
+        QTest::newRow("flag") << QByteArray(R"({"fee":true})") << false;
+    }
+    void refusedMember()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, absent);
+        const Json::Reader reader(Json::parse(json), "Fees");
+        QVERIFY(refuses([&] { reader.record<MoneyUnits>("fee"); }));
+        QCOMPARE(refuses([&] { reader.optionalRecord<MoneyUnits>("fee"); }), !absent);
+    }
+
+    void amountList()
+    {
+        const Json::Reader reader(Json::parse(QByteArray(R"({"fees":["1500",42,"000123"],"bad":["1500","-5"]})")), "Fees");
+        const QList<MoneyUnits> fees = reader.list<MoneyUnits>("fees");
+        QCOMPARE(Json::write(Json::Writer().set("fees", fees).object()), QByteArray(R"({"fees":["1500","42","000123"]})"));
+        // One unusable amount fails the whole list.
+        QVERIFY(refuses([&] { reader.list<MoneyUnits>("bad"); }));
+        QVERIFY(!reader.optionalList<MoneyUnits>("missing").has_value());
+    }
+
+    void amountAsAnswerBody()
+    {
+        // An empty body and null are no amount where one is optional.
+        QVERIFY(!decodeJson<std::optional<MoneyUnits>>(QByteArray()).has_value());
+        QVERIFY(!decodeJson<std::optional<MoneyUnits>>(QByteArray("null")).has_value());
+        const auto body = decodeJson<std::optional<MoneyUnits>>(QByteArray(R"("1500")"));
+        QVERIFY(body.has_value());
+        QCOMPARE(body->raw, QStringLiteral("1500"));
+        QVERIFY(refuses([] { decodeJson<std::optional<MoneyUnits>>(QByteArray(R"("-5")")); }));
+        QVERIFY(refuses([] { decodeJson<MoneyUnits>(QByteArray()); }));
     }
 
     void minorUnitsAsDecimal_data()
@@ -145,6 +231,19 @@
         QFETCH(qint64, decimals);
         QTEST(DepositInput::canonical(text, decimals), "canonical");
     }
+
+private:
+    // True when read() fails with a JsonDecodeError; any other exception passes through.
+    template<typename Read>
+    static bool refuses(const Read &read)
+    {
+        try {
+            read();
+        } catch (const JsonDecodeError &) {
+            return true;
+        }
+        return false;
+    }
 };
 
 WALLET_TEST_GUILESS_MAIN(ForeignAmountsTest)
